Several behaviours that the text helpers' header promises are not pinned by the tests. UTF-8 conversion is tried on a few ordinary characters but not where the encoded length changes or beside the surrogate range, and a lone surrogate is tried in only one position. The C1 controls are missing from the code page cases. The wording of counts, access modes and code points, and appending a character as UTF-8, should be covered too. Please extend the tests so that a regression in these places shows up. The helpers' behaviour must not change.

The header included here, `tools/qsplex/output/text.h`, makes more promises than these tests hold it to. The summary comment at the top reflects that: it lists conversion, paths, class ids, comparison, code page checks and escaping, but no wording of counts, modes or code points. I want to close the gaps where a plausible mistake in a helper would pass today, without touching the helpers themselves.

The conversion table holds an empty string, `a/b`, U+00E9, U+20AC and U+1F600. Apart from the empty string, these sit comfortably inside their encoded lengths. Mistakes in a UTF-8 decoder tend to sit at the limits, such as a `<` where `<=` belongs, and no present row would notice one. I therefore take the first and last character of each length, from U+0001 to U+10FFFF. I start at U+0001 rather than zero because the helper is documented to refuse a zero.

Two values on that path show the difference. `"\xF4\x8F\xBF\xBF"` is U+10FFFF and has to give the units 0xDBFF and 0xDFFF, while `"\xF0\x90\x80\x80"` is U+10000 and has to give 0xD800 and 0xDC00. With the present rows, a decoder that wrongly refuses U+10FFFF still passes, since U+1F600 is the only pair tried. With the new rows it fails. U+D7FF and U+E000 do the same job on either side of the surrogate range, where an overly wide surrogate check would reject a valid character.

The refusal list needs the mirror image of those limits. Its overlong entries, `"\xC0\xAF"` and `"\xE0\x80\xAF"`, both encode the slash, which is far below the limit for their lengths. A decoder that bans only the lead byte 0xC0 passes the two-byte case, yet it would accept `"\xC1\xBF"` as U+007F. I add the highest overlong form of each length: `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`. Each one encodes the value just below the smallest that its length may carry.

The same list has a truncated two-byte sequence, but nothing longer that is cut short. I add three-byte and four-byte sequences that end early, a three-byte one interrupted by `(`, and a continuation byte with no lead. The last surrogate, `"\xED\xBF\xBF"`, joins the first one that is already there, and 0xF5 covers a lead byte that can only start values past U+10FFFF.

In the other direction, the lone surrogate test has a single shape: a high surrogate between `x` and `y`. The low one, the one at the end of the text and the reversed pair go down different branches in most encoders. For 0xDE00 followed by 0xD83D, the documented result is two U+FFFD characters, because neither half has its partner. A high surrogate ahead of a complete pair is the subtlest case. It must give one U+FFFD and then U+1F600, so an encoder that skips two units after a failed match is caught.

The code page table has characters inside 1252, a CJK character, a pair and U+0100, but no C1 control. The header says that the code page holds five of them, and the escaping rules depend on that. The row with 0x81, 0x8D, 0x8F, 0x90 and 0x9D expects place 0. The row with 0x81 and then 0x80 expects place 2 and character 0x80, since byte 0x80 in 1252 stands for U+20AC and U+0080 therefore cannot survive the round trip. These rows assume 1252, as the existing `all in 1252` row does.

I also want a literal question mark in that table. Characters that the code page lacks become `?`, so an implementation that simply looks for `?` in the converted bytes would blame a name that really contains one. With `?` followed by U+03A9, that shortcut reports place 1, whereas the right answer is place 2 with character 0x3A9.

For escaping, the list of texts that must not decode gains the same idea from the reading side. `%80` and `%E9` name bytes of characters that stay themselves, so they are not escapes. `%%` has no hex digits, and `%+5` and `% 5` matter because a parser built on `strtol` would accept a sign or a space and quietly read 5. The documented rule, that a `%` must start the escape of a character that is escaped, settles all of these as failures.

After the result code test I put small tests for `Count`, `DescribeMode`, `CodePointName` and `AppendUtf8`. Most expected texts come straight from the examples in the header: `1 stream`, `3 streams`, `0x12 (readwrite, share-exclusive)`, `-` for 0 and `U+65E5`. I add 4294967297 for `Count`, because its parameter is `uint64_t` and a value cut to 32 bits would read `1 stream`. `AppendUtf8` starts from a string that is not empty, so overwriting instead of appending would show.

I considered writing a loop over every code point instead of fixed rows. It would cover more, but it needs a second encoder inside the test to say what is expected, and that encoder could share the mistake. Literal bytes can be checked by eye, and they fit the tables that are already here.

I deliberately leave some outputs alone. The header does not say how `CodePointName` pads a value below U+1000, or how `DescribeMode` words other flag combinations, so I do not assert a guess about them. Last, the summary comment has to mention the wording of counts, access modes, code points and result codes, so that it matches what the tests now do.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 to UTF-16 conversion and back, refusal of invalid UTF-8, path splitting and
- * joining, class ids, name comparison, code page checks, and escaping, where every escaped form of
- * a name must decode back to it.
+ * joining, class ids, name comparison, code page checks, how counts, access modes, code points and
+ * result codes are written, and escaping, where every escaped form of a name must decode back to
+ * it.
  */
 #include "tools/qsplex/output/text.h"
 
@@ -28,6 +29,18 @@
       {"\xC3\xA9", Units({0xE9})},
       {"\xE2\x82\xAC", Units({0x20AC})},
       {"\xF0\x9F\x98\x80", Units({0xD83D, 0xDE00})},
+      // The first and last character of each encoded length, and those on either side of the
+      // surrogate range.
+      {"\x01", Units({0x01})},
+      {"\x7F", Units({0x7F})},
+      {"\xC2\x80", Units({0x80})},
+      {"\xDF\xBF", Units({0x7FF})},
+      {"\xE0\xA0\x80", Units({0x800})},
+      {"\xED\x9F\xBF", Units({0xD7FF})},
+      {"\xEE\x80\x80", Units({0xE000})},
+      {"\xEF\xBF\xBF", Units({0xFFFF})},
+      {"\xF0\x90\x80\x80", Units({0xD800, 0xDC00})},
+      {"\xF4\x8F\xBF\xBF", Units({0xDBFF, 0xDFFF})},
   };
   for (const auto& c : cases) {
     WideString wide;
@@ -45,6 +58,14 @@
       "\xC0\xAF",     "\xE0\x80\xAF",
       "\xED\xA0\x80", "\xF4\x90\x80\x80",
       "a\xC3(",       std::string("a\0b", 3),
+      // A continuation byte with no lead, and longer sequences cut short.
+      "\x80",         "\xE2\x82",
+      "\xF0\x9F\x98", "\xE2\x82(",
+      // The highest overlong form of each length: U+007F, U+07FF and U+FFFF.
+      "\xC1\xBF",     "\xE0\x9F\xBF",
+      "\xF0\x8F\xBF\xBF",
+      // The last surrogate, and a lead byte that only starts values past U+10FFFF.
+      "\xED\xBF\xBF", "\xF5\x80\x80\x80",
   };
   for (const std::string& utf8 : cases) {
     WideString wide;
@@ -55,6 +76,14 @@
 TEST(TextTest, LoneSurrogateBecomesReplacementCharacter) {
   // A lone high surrogate comes out as the three bytes of U+FFFD between x and y.
   EXPECT_EQ("x\xEF\xBF\xBDy", WideToUtf8(Units({'x', 0xD800, 'y'}).c_str()));
+  // So do a lone low one, a high one that ends the text, and each half of a reversed pair.
+  EXPECT_EQ("\xEF\xBF\xBDy", WideToUtf8(Units({0xDC00, 'y'}).c_str()));
+  EXPECT_EQ("x\xEF\xBF\xBD", WideToUtf8(Units({'x', 0xD83D}).c_str()));
+  EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD",
+            WideToUtf8(Units({0xDE00, 0xD83D}).c_str()));
+  // A high surrogate before a whole pair leaves that pair one character.
+  EXPECT_EQ("\xEF\xBF\xBD\xF0\x9F\x98\x80",
+            WideToUtf8(Units({0xD83D, 0xD83D, 0xDE00}).c_str()));
 }
 
 TEST(TextTest, PathsSplitIntoNamesAndJoinBack) {
@@ -111,6 +140,10 @@
       {Units({0xFC, 0x20AC, ' ', 0x65E5, 0x672C}), 4, 0x65E5},
       {Units({'a', 0xD83D, 0xDE00, 'b'}), 2, 0x1F600},  // a pair counts once
       {Units({0x100}), 1, 0x100},  // best fit would make it 'A'
+      {Units({'?', 0x3A9}), 2, 0x3A9},  // a '?' in the name itself converts
+      // The code page holds five C1 controls. U+0080 is not one: byte 0x80 is U+20AC.
+      {Units({0x81, 0x8D, 0x8F, 0x90, 0x9D}), 0, 0},
+      {Units({0x81, 0x80}), 2, 0x80},
   };
   for (const auto& c : cases) {
     // place counts from 1, so 4 names the fourth character, U+65E5.
@@ -180,6 +213,9 @@
       "%41",                           // 'A' is never escaped
       "%00",                           // no name holds a zero
       "a%2Eb", "a%20b",                // dot and space only at the end
+      "%80",   "%E9",                  // U+20AC and U+00E9 stay themselves
+      "%",     "%%",                   // no hex digits follow
+      "%+5",   "% 5",                  // a sign or a space is no hex digit
       "\xFF",  "",
   };
   for (const char* text : bad) {
@@ -224,5 +260,31 @@
             DescribeResult(static_cast<HRESULT>(0x80001234)));
 }
 
+TEST(TextTest, CountsTakeThePluralPastOne) {
+  EXPECT_EQ("1 stream", Count(1, "stream"));
+  EXPECT_EQ("3 streams", Count(3, "stream"));
+  // One past 2^32: cut to 32 bits it would read "1 stream".
+  EXPECT_EQ("4294967297 streams", Count(uint64_t{4294967297}, "stream"));
+}
+
+TEST(TextTest, ModesShowTheirFlagsAndZeroIsADash) {
+  EXPECT_EQ("0x12 (readwrite, share-exclusive)",
+            DescribeMode(STGM_READWRITE | STGM_SHARE_EXCLUSIVE));
+  EXPECT_EQ("-", DescribeMode(0));
+}
+
+TEST(TextTest, CodePointsAreNamedInHex) {
+  EXPECT_EQ("U+65E5", CodePointName(0x65E5));
+  // Past U+FFFF the name takes a fifth digit; it is not split into a pair.
+  EXPECT_EQ("U+1F600", CodePointName(0x1F600));
+}
+
+TEST(TextTest, AppendedCharactersFollowTheTextAlreadyThere) {
+  std::string out = "x";
+  AppendUtf8(0xE9, &out);
+  AppendUtf8(0x10FFFF, &out);
+  EXPECT_EQ("x\xC3\xA9\xF4\x8F\xBF\xBF", out);
+}
+
 }  // namespace
 }  // namespace qsplex
